A catalogue definition is understood only when SELECT, FROM, WHERE and ORDER BY are written in upper case. Text typed as "select A [A:50] from T where X = 1" is valid SQL, yet it gives empty FROM and WHERE parts, so the definitions form has nothing to edit and nothing correct to save. Please accept these keywords in lower or mixed case too. A lower-case "from" inside a caption, a quoted text, braces or parentheses must not count as the keyword. The kept FROM and WHERE parts should begin with the upper-case keyword. Upper-case definitions must read as they do today.

ParseDefinizione finds its four landmarks with plain `text.indexOf(QLatin1String(...))` calls, which are case-sensitive. For a definition written in lower case, `select`, `from`, `where` and `order` are all -1, so neither the block that fills `fromPart` nor the one that fills `wherePart` runs. FrmDefRep parses the stored text into its layout and later sends the text that RicostruisciDefinizione writes from that layout. Saving such a definition would therefore probably replace a working query with an almost empty one, which makes this more than a cosmetic matter.

The obvious step is to pass `Qt::CaseInsensitive` to the four `indexOf` calls, but that would break definitions that read well now. A caption is free text, so "[Data from:50]" in an upper-case definition is harmless today, and a case-insensitive search would end the select list in the middle of it. A word such as "datafrom" has the same problem. The wider match therefore needs two restrictions: the keyword has to be a whole word, and it has to stand outside square brackets, braces, quotes and parentheses. Parentheses matter because a subquery has its own `from` and `where`.

I put this into FindKeyword, with IsKeywordAt for the whole-word comparison. FindKeyword first does the same exact search as today and then scans only the text before that match for a spelling in another case. If the scan finds nothing, the exact result is returned, including -1. An upper-case definition therefore keeps its positions, unless a bare lower-case keyword stands earlier at the top level, and there that earlier word is the real clause.

Trying the upper-case spelling first and falling back only when it is absent looks simpler, but it gives wrong answers for mixed text. Take "select A from T where B in (SELECT C FROM D)". The present lines find `SELECT` at 28 and `FROM` at 37, both inside the subquery, and `fromPart` becomes "FROM D)". A pure fallback would do the same. With the scan, `select` is 0, `from` is 9 and `where` is 16, so `fromPart` is "FROM T" and `wherePart` holds the whole condition with its subquery.

A second example shows the caption case: "select COD [Data from:50] from T where X = 1". Today all four positions are -1 and both parts stay empty. Under the new lines the scan jumps from the "[" to its "]", so the word in the caption is never compared. `from` is 26, `where` is 33 and `order` is -1. The parts become "FROM T" and "WHERE X = 1".

The kept parts should start with the upper-case keyword, because other readers of the stored text may still search for it in that form; I would have to check them to be sure. Replacing the four or five characters inside `text` does this without moving anything, since the old and new spellings have the same length and every position found earlier stays valid. For text that is already in upper case the replacement changes nothing.

Malformed text needs some care. When a bracket, brace or quote has no closing partner, the scan ignores the opening character and goes on, so one stray apostrophe does not hide every later keyword. A ")" without a "(" does not take the depth below zero. An unclosed "(" does hide later lower-case keywords, which I accept because that text is not valid SQL. An upper-case keyword inside a caption still matches as it does today, because I do not want to change how existing upper-case definitions are read. ORDER BY still needs exactly one blank between its two words, in any case.

Tests should pin the two examples above with their exact `fromPart` and `wherePart`. They should also cover a mixed-case "Select ... From", a column named like "datafrom" that must not match, and a lower-case subquery in braces or parentheses within the select list. One more case should parse a lower-case definition, rebuild it, and check that parsing and rebuilding the result gives the same text again. An upper-case definition with "[Data from:50]" guards against a later switch to a plain case-insensitive search.

@@ -4,7 +4,8 @@
  * five positions are groups, the rest are details or available columns. RicostruisciDefinizione
  * writes the same shape again, with the FROM and WHERE parts as they were kept and an ORDER BY
  * made anew from the groups and the ordered details. ReadElement and Block must agree on the order
- * of the bracketed attributes: caption, width, option, format, available, order.
+ * of the bracketed attributes: caption, width, option, format, available, order. The keywords are
+ * read in any case and written in upper case.
  */
 #include "print/catalogue/DefRepLayout.h"
 
@@ -21,6 +22,44 @@
 QString Flag(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// True when the keyword stands at `at` in any case, with no letter, digit or "_" touching it.
+bool IsKeywordAt(const QString& text, qsizetype at, QLatin1String keyword)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+    };
+    return QStringView(text).mid(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0
+        && !inWord(at - 1) && !inWord(at + keyword.size());
+}
+
+// Position of the keyword, or -1. The upper-case spelling counts wherever it stands. Another
+// spelling before it counts only as a whole word outside brackets, braces, quotes and parentheses,
+// so that the caption in "COD [Data from:50]" does not end the select list.
+qsizetype FindKeyword(const QString& text, QLatin1String keyword)
+{
+    const qsizetype exact = text.indexOf(keyword);
+    const qsizetype limit = exact >= 0 ? exact : text.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('[') || ch == QLatin1Char('{') || ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const QChar closing = ch == QLatin1Char('[') ? QChar(u']') : (ch == QLatin1Char('{') ? QChar(u'}') : ch);
+            // an opening character that is never closed hides nothing
+            const qsizetype close = text.indexOf(closing, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && IsKeywordAt(text, i, keyword)) {
+            return i;
+        }
+    }
+    return exact;
 }
 
 // End of the item that starts at `from`: the next comma, or the first comma after a "}" when a "{"
@@ -106,12 +145,15 @@
     LayoutDefinizione l;
     QString text = storedText;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const qsizetype select = text.indexOf(QLatin1String("SELECT"));
-    const qsizetype from = text.indexOf(QLatin1String("FROM"));
-    const qsizetype where = text.indexOf(QLatin1String("WHERE"));
-    const qsizetype order = text.indexOf(QLatin1String("ORDER BY"));
+    const qsizetype select = FindKeyword(text, QLatin1String("SELECT"));
+    const qsizetype from = FindKeyword(text, QLatin1String("FROM"));
+    const qsizetype where = FindKeyword(text, QLatin1String("WHERE"));
+    const qsizetype order = FindKeyword(text, QLatin1String("ORDER BY"));
     const qsizetype end = text.size();
     if (from >= 0) {
+        // The kept parts start with the upper-case keyword; the length is the same, so the
+        // positions stay valid.
+        text.replace(from, 4, QStringLiteral("FROM"));
         // The FROM part ends at WHERE, or at ORDER BY when there is no WHERE. If that keyword
         // stands before FROM, the part runs to the end of the text.
         qsizetype fromEnd = where >= 0 ? where : (order >= 0 ? order : end);
@@ -120,6 +162,7 @@
         l.fromPart = text.mid(from, fromEnd - from).trimmed();
     }
     if (where >= 0) {
+        text.replace(where, 5, QStringLiteral("WHERE"));
         const qsizetype whereEnd = order > where ? order : end;
         l.wherePart = text.mid(where, whereEnd - where).trimmed();
     }
